The placeholder screen reacts to a touch only when the finger lifts, and then it shows only a higher count. While a finger is down or moving, nothing on the screen tells whether the press arrived or where it landed, so someone checking the host window's input or writing a touch script has to guess at coordinates.

Show each finger that is on the screen at its current position, together with that position as readable numbers, following it as it moves and disappearing when it lifts or is cancelled. The touch count, its log line and the existing text should stay as they are.

PlaceholderView draws its text in drawRect and handles touchesEnded, where it raises m_touches, logs the count and asks for a redraw. Nothing in the class reacts to the earlier phases: View's own touchesBegan, touchesMoved and touchesCancelled only pass the touches on to the superview. The touchesEnded override does not even name its vector of touches, so the positions are thrown away. This screen exists so that the host's window and scripts have something to show, and a bare count cannot reveal a wrong scale or offset in the input path.

Take a view of 1024 by 768 and a finger that goes down at (200, 300). Today the picture does not change until the finger lifts, and then the last line goes from "Touches: 0" to "Touches: 1". A press that lands at (300, 200) by mistake gives exactly the same result. With the new behaviour, a ring of radius 30 appears in the rectangle from (170, 270) to (230, 330) as soon as the view is redrawn, with the text "200, 300" above it in the band from y 246 to 270. If x and y are swapped somewhere, that is obvious at once.

The view needs to know which fingers are down, so I keep a vector of the shared Touch objects: touchesBegan appends to it, and touchesEnded and touchesCancelled take touches out. The alternative is to store points, but then every move needs a lookup from touch to point. Touch is documented as one object per finger whose phase and location are updated in place, so the stored pointer already has the current location. touchesMoved therefore only has to call setNeedsDisplay, and drawing asks each touch for locationInView(this). Touch refers to its view through a weak pointer, so holding it from the view creates no ownership cycle.

Cancellation matters as much as lifting. A gesture recogniser may take over a touch, and the view then gets touchesCancelled and no longer follows it. Without that override the ring would stay on the screen for good. Both paths share one small removal helper, but a cancelled touch must not raise m_touches, because it does not raise the count today. The count also keeps its rule of one per touchesEnded call, even when two fingers lift together and two rings vanish. Changing that would alter the logged numbers, which scripts may depend on.

The position text needs some care near the edges. It is 120 wide and 24 high, centred on the finger, and it would be cut off near a side of the screen. I limit its x so that the box stays between 0 and the view's width minus 120. If the space above the ring does not fit below y 0, the text goes under the ring instead. For a finger at (10, 10), the position above would be y −44, so the text goes to y 40, and its x becomes 0 rather than −50. The ring itself is partly clipped there, which is fine because its centre still marks the spot. The numbers are rounded to whole points, which is enough for writing a script.

The rings are drawn after the existing lines, so a finger resting on the title or the count is still visible. They use yellow to stand apart from the white and light grey text. Because the fill and stroke colours are set only after the count line has been drawn, that line keeps its light grey. With no finger down the loop draws nothing, so the screen at rest looks as it does now.

The three new overrides do not forward to the superview, which matches what touchesEnded already does. The superview is probably the window, which has no use for these touches, so I expect no loss there. The file also needs the full definition of Touch, since it now calls a member of it, as well as the standard headers for std::min, std::max and std::erase. The element-wise std::erase is C++20, which the platform headers already require through their defaulted comparison operators.

A test should press at a known point and check that yellow pixels appear on the ring around it, then move the finger and check that the ring has moved and the old place is clear. After the lift, the picture should contain no ring and the log should contain "Touches: 1". A cancelled touch should clear its ring and log no count. With two fingers down, lifting one should leave the other's ring in place. A press near the top left corner should show its position text fully inside the view.

@@ -5,10 +5,19 @@
 #include "platform/graphics/StringDrawing.hpp"
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Screen.hpp"
+#include "platform/ui/Touch.hpp"
 #include "platform/ui/ViewController.hpp"
 #include "platform/ui/Window.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The mark drawn at each finger, in points.
+constexpr double kRingRadius = 30;
+constexpr double kLabelWidth = 120;
+constexpr double kLabelHeight = 24;
 
 class PlaceholderView : public plat::View {
 public:
@@ -28,18 +37,63 @@
             plat::Font::systemFont(16), plat::LineBreakMode::WordWrap, plat::TextAlignment::Center);
         plat::drawInRect(context, plat::format("Touches: %d", m_touches), { 0, area.size.height / 2 + 30, area.size.width, 24 },
             plat::Font::systemFont(16), plat::LineBreakMode::WordWrap, plat::TextAlignment::Center);
+        // The fingers come last, so one resting on the text still shows.
+        context.setFillColor(plat::Color::yellowColor());
+        context.setStrokeColor(plat::Color::yellowColor());
+        context.setLineWidth(2);
+        for (const auto& touch : m_fingersDown)
+            drawFinger(context, *touch);
+    }
+
+    void touchesBegan(const std::vector<std::shared_ptr<plat::Touch>>& touches, const plat::Event*) override
+    {
+        m_fingersDown.insert(m_fingersDown.end(), touches.begin(), touches.end());
+        setNeedsDisplay();
+    }
+
+    // A touch's location is updated in place, so drawing again is enough.
+    void touchesMoved(const std::vector<std::shared_ptr<plat::Touch>>&, const plat::Event*) override
+    {
+        setNeedsDisplay();
+    }
+
+    void touchesCancelled(const std::vector<std::shared_ptr<plat::Touch>>& touches, const plat::Event*) override
+    {
+        removeFingers(touches);
+        setNeedsDisplay();
     }
 
     // The count rises once per call, not once per touch in the vector, so two touches ending
     // together add one.
-    void touchesEnded(const std::vector<std::shared_ptr<plat::Touch>>&, const plat::Event*) override
+    void touchesEnded(const std::vector<std::shared_ptr<plat::Touch>>& touches, const plat::Event*) override
     {
+        removeFingers(touches);
         ++m_touches;
         plat::logf("Touches: %d", m_touches);
         setNeedsDisplay();
     }
 
 private:
+    // A ring round the finger and its position in this view: above the ring, or below it where
+    // the top edge would cut the text off, and kept inside the side edges.
+    void drawFinger(plat::GraphicsContext& context, const plat::Touch& touch) const
+    {
+        const plat::Point point = touch.locationInView(this);
+        context.strokeEllipseInRect({ point.x - kRingRadius, point.y - kRingRadius, kRingRadius * 2, kRingRadius * 2 });
+        const double labelX = std::max(0.0, std::min(point.x - kLabelWidth / 2, bounds().width() - kLabelWidth));
+        const double above = point.y - kRingRadius - kLabelHeight;
+        const double labelY = above >= 0 ? above : point.y + kRingRadius;
+        plat::drawInRect(context, plat::format("%.0f, %.0f", point.x, point.y), { labelX, labelY, kLabelWidth, kLabelHeight },
+            plat::Font::systemFont(16), plat::LineBreakMode::WordWrap, plat::TextAlignment::Center);
+    }
+
+    void removeFingers(const std::vector<std::shared_ptr<plat::Touch>>& touches)
+    {
+        for (const auto& touch : touches)
+            std::erase(m_fingersDown, touch);
+    }
+
+    std::vector<std::shared_ptr<plat::Touch>> m_fingersDown;
     int m_touches { 0 };
 };
 
